The form tests have no case for the open flag that a window keeps for the program. Cover it: the flag should read 1 while the window is loaded, including inside its load and unload handlers, and 0 after an unload. Handlers that consult the flag depend on that order.

Form offers TrackOpenFlag, which ties an int16_t owned by the program to a window's loaded state. Its contract has two parts. The flag is 1 while the window is loaded and 0 otherwise, and it is set before Form_Load runs and cleared only after Form_Unload. The existing unload case checks Loaded() and the unloads counter, so it says nothing about the flag. If the flag were set only after Form_Load, or cleared before Form_Unload, those checks would still pass.

Checking the flag only from outside, after Show and after Unload, would miss the ordering half of the contract. The value has to be read while each handler runs. I prefer a small form of its own, FlagSample, whose Form_Load and Form_Unload copy the flag into inLoad and inUnload. FormSample could do this too, but its handlers already serve other cases, and every test using it would then carry state that only this one needs.

With the documented order, a flag starting at 0 gives inLoad 1 and flag 1 after Show, then inUnload 1 and flag 0 after Unload. If Form set the flag after Form_Load instead, inLoad would be 0 and the first comparison would fail, although the flag would still read 1 once Show returned. If Form cleared it before Form_Unload, inUnload would be 0 while the final value would look right. Both recorded values start at -1, so a handler that never ran is distinguishable from one that saw 0.

Lifetime needs some care, because the form keeps the address of the flag. A flag held as a member of the derived form would be gone before the Form base is destroyed, and the base destructor may still write to it. I therefore declare the flag in the test before the form, so that it outlives the form even when a failed check returns early. The comparisons cast the flag to int, because QCOMPARE expects both sides to have the same type.

@@ -78,6 +78,24 @@
     }
     void Form_QueryUnload(int& cancel) override { cancel = refuseUnload; }
     void Form_Unload() override { ++unloads; }
+};
+
+// Notes what its open flag reads inside Form_Load and Form_Unload; -1 before either has run.
+class FlagSample final : public Form {
+public:
+    // Form keeps the flag's address, so the flag must outlive the form.
+    explicit FlagSample(int16_t& flag) : Form(Kind::MdiChild, "FlagSample"), flag_(flag)
+    {
+        TrackOpenFlag(flag);
+    }
+    int inLoad = -1, inUnload = -1;
+
+protected:
+    void Form_Load() override { inLoad = flag_; }
+    void Form_Unload() override { inUnload = flag_; }
+
+private:
+    const int16_t& flag_;
 };
 
 // Counts the title changes of the widget it filters.
@@ -243,6 +261,19 @@
         form.refuseUnload = 0;
         QVERIFY(form.Unload());
         QCOMPARE(form.unloads, 1);
+    }
+
+    // The flag is up before the load handler runs and down only after the unload handler.
+    void openFlagCoversLoadAndUnload()
+    {
+        int16_t flag = 0;
+        FlagSample form(flag);
+        form.Show();
+        QCOMPARE(form.inLoad, 1);
+        QCOMPARE(int(flag), 1);
+        QVERIFY(form.Unload());
+        QCOMPARE(form.inUnload, 1);
+        QCOMPARE(int(flag), 0);
     }
 
     void childGeometryIsInTwips()
